A Master Tool Setting handed out by the database reports the kind it had at the moment of the lookup, even after the model gives that setting another kind. The model promises that the server's objects are live views, so a test that changes a kind while the client holds the setting gets a stale answer. `get_Kind` should report the kind of the setting that now stands under that name in the database it was looked up in, following the lookup's own rule for duplicates. When that name is gone, the last kind the object knew should remain.

`MasterToolSettingObject` describes itself as a snapshot. Its constructor takes a `MasterToolSetting` by value and moves it into `setting_`, which is a const member. `get_Kind` then answers from that copy. Nothing in the object leads back to the database, so no later change of the model can reach it.

That contradicts what the model says about the server. `Model.h` states that the objects are live views and that a layer object handed out sees later changes to its layer. The model is also meant to be changed while a client's worker thread calls in. A test that alters a setting's kind in the middle of a run would expect the client to notice, and at present the client does not.

The kind matters to clients because the lookup goes by name and does not filter by kind. Reading the kind is the way to learn whether a setting is an import/export one, which is kind 1, before exporting a layer with it. A stale 1 hides exactly the situation that such a check is there to catch.

Here is a concrete case. The database holds a setting "Proof" of kind 1, the client looks it up, and the model then sets that kind to 3. Today `get_Kind` hands out 1, because `setting_` was filled at the lookup and is const. With the new lines `get_Kind` searches the database for "Proof", finds kind 3, stores it in `setting_.kind` and hands out 3.

The obvious short cut is to keep a pointer or a reference to the element in `masterToolSettings`. I reject it because that member is a `std::vector` of values. Adding a setting may reallocate the vector, and erasing one shifts its neighbours, so the pointer would dangle or silently name another setting. An index has the second problem as well. Holding each setting by `std::shared_ptr` would solve this neatly, but it changes the model that tests build, which is far more than this need justifies.

So the object keeps what identifies a setting to a client anyway, namely its name, together with the database it came from. `DatabaseObject` already holds its database through a `std::shared_ptr`, and it can pass that pointer on when it makes the setting object. The setting object then stays with its own database even if the model makes another one active. I store the pointer as one to a const `Database`, since a setting object has no business changing it.

Searching by name raises the question of duplicates. The lookup hands out the first setting with exactly the wanted name, and `get_Kind` has to follow the same rule, or the object could report a kind that a fresh lookup would not give. Two loops that must agree invite drift, so I move the search into one function, `FindMasterToolSetting`, and let both places call it. It returns a pointer into the vector, which is safe only for the length of the call, and its comment has to say so.

Duplicates also give the second example. Suppose "Proof" appears twice, first with kind 1 and then with kind 2. The client looks it up and gets the first one, and the model then erases that first entry. Today `get_Kind` still hands out 1. With the new lines it finds the remaining "Proof" and hands out 2, which is also what a new lookup of that name leads to.

When no setting of that name is left, because it was erased or renamed, the object needs an answer. Failing the call would be a new error that clients do not get today, and 0 would be an invented kind. A layer taken out of its drawing lives on for the objects that still view it, and I follow that idea: `setting_.kind` keeps the value from the lookup or from the latest successful search. A kind that was changed and then erased without a `get_Kind` in between is therefore not seen, which is reasonable, as no client ever read it.

This is why `setting_` stops being const. Only its `kind` is ever written, and the write happens inside the body that `Hand` runs under the core's lock, where reading the database is allowed too. The name stays as the lookup found it, so it continues to agree with the label that the constructor gives the object. The order of initialisation still works, because the base class reads `setting.name` before `setting_` is move-constructed from the parameter.

`MasterToolSettingOf` needs some care. It gives the rest of the server a pointer to the setting inside the object, and the PDF export is probably its main user. I could make `Setting()` search the database as well, but I do not know that every caller holds the core's lock at that point, and locking there could deadlock, since a `std::mutex` must not be locked again by the thread that holds it. So `Setting()` keeps returning the object's own copy without touching the database. Its name is always right, and its kind is the one the object learnt last.

That leaves one point to check: whether any caller of `MasterToolSettingOf` decides something by the kind. The record of an export keeps only the setting's name as text, so I expect the name to be all that is used. I state the meaning of both fields in the comments, so that a later reader does not take the kind there for a fresh one.

The lookup itself must answer as before. A name that `TakeText` cannot convert still matches nothing, because the search runs only when `wanted` holds a value. The group and the flags still do not narrow anything, and a miss still leaves `out` alone and returns `S_OK`. The remark about the first match moves to the shared function, while the remarks about group, flags and a missing name stay at the lookup.

A test should look up a setting, change its kind through `With` and expect the new value from the same object. It should then erase the setting and expect that value again, which pins down the remembered kind. A case with two settings of one name, where the first is erased, fixes the rule for duplicates. Adding many settings after the lookup before reading the kind guards against anyone later storing a pointer into the vector. Finally, making another database active, with a different kind under the same name, should leave the object's answer unchanged.

@@ -8,6 +8,19 @@
 namespace kestrocad::detail {
 
 namespace {
+
+// The setting that a name stands for in a database, or null. The first setting with exactly this
+// name wins, so a later duplicate cannot be reached. The result points into the database's vector,
+// which a change of the model may reallocate: use it under the core's lock and do not keep it.
+const MasterToolSetting* FindMasterToolSetting(const Database& database, const std::string& name)
+{
+    for (const MasterToolSetting& setting : database.masterToolSettings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // The four getters share Part and differ only in the position they read: 0 for major, 1 for minor,
 // 2 for revision, 3 for build. The object holds no numbers itself, so a change to the model's
@@ -60,30 +73,48 @@
     }
 };
 
-// A snapshot: the setting as the lookup found it.
+// A view of the setting that stands under one name in one database. It holds the name and not a
+// place in the database's vector, because settings added or erased later would move the elements.
+// If the model changes the kind from 1 to 3 after the lookup, the next get_Kind hands out 3.
 class MasterToolSettingObject final : public Object<As<CadMasterToolSetting, &IID_CadMasterToolSetting>> {
 public:
     // The base class is initialised before setting_, so setting.name is read while the parameter
     // is still intact and moved from only afterwards.
-    MasterToolSettingObject(Core& c, std::thread::id a, int g, MasterToolSetting setting)
-        : Object(c, a, g, "CadMasterToolSetting", setting.name), setting_(std::move(setting))
+    MasterToolSettingObject(Core& c, std::thread::id a, int g, std::shared_ptr<const Database> database,
+                            MasterToolSetting setting)
+        : Object(c, a, g, "CadMasterToolSetting", setting.name), database_(std::move(database)),
+          setting_(std::move(setting))
     {
     }
 
     HRESULT STDMETHODCALLTYPE get_Kind(LONG* result) override
     {
         return Hand(Operation::CadMasterToolSetting_get_Kind, result, [&](LONG& out) {
+            // Searched by the lookup's own rule, so the answer agrees with what a new lookup of the
+            // name would lead to. A setting erased or renamed since is not found; the object then
+            // lives on with the kind it learnt last.
+            const MasterToolSetting* current = FindMasterToolSetting(*database_, setting_.name);
+            if (current != nullptr) {
+                setting_.kind = current->kind;
+            }
             out = setting_.kind;
             return S_OK;
         });
     }
 
     // The reference points into this object. It stays usable after the client's last release,
-    // because the core keeps its objects for the server's lifetime.
+    // because the core keeps its objects for the server's lifetime. The database is not searched
+    // here, as that would need the core's lock: the kind is the one learnt last, by the lookup or
+    // by get_Kind.
     const MasterToolSetting& Setting() const { return setting_; }
 
 private:
-    const MasterToolSetting setting_;
+    // The database of the lookup, shared with the model. The object stays with it when the model
+    // makes another one active.
+    const std::shared_ptr<const Database> database_;
+    // The name stays as the lookup found it. Only the kind is written, by get_Kind under the
+    // core's lock.
+    MasterToolSetting setting_;
 };
 
 // Shares the database with the model instead of copying it, so lookups see settings added later.
@@ -103,15 +134,15 @@
         return Hand(
             Operation::CadDatabase_raw_GetMasterToolSetting, result,
             [&](CadMasterToolSetting*& out) {
-                // The first setting with exactly this name wins, so a later duplicate cannot be
-                // reached. The group and the flags do not narrow the search; they go into the
-                // argument text alone. A missing name matches nothing, not even a setting whose
-                // name is empty, and appears as "?" in that text.
-                for (const MasterToolSetting& setting : database_->masterToolSettings) {
-                    if (wanted && setting.name == *wanted) {
-                        out = Make<MasterToolSettingObject>(*this, setting);
-                        break;
-                    }
+                // The group and the flags do not narrow the search; they go into the argument text
+                // alone. A missing name matches nothing, not even a setting whose name is empty,
+                // and appears as "?" in that text.
+                const MasterToolSetting* found =
+                    wanted ? FindMasterToolSetting(*database_, *wanted) : nullptr;
+                if (found != nullptr) {
+                    // The object copies the setting and shares the database, in which it looks for
+                    // the current kind later.
+                    out = Make<MasterToolSettingObject>(*this, database_, *found);
                 }
                 // Finding nothing is no error: the call succeeds and out is left as it was. A
                 // client has to test the pointer it gets, since the result code does not tell a
@@ -322,7 +353,8 @@
 }
 
 // Gives null for a null pointer or for an object of another class. Otherwise the result points
-// into the object and is not a copy.
+// into the object and is not a copy. Its name is the one the client looked up; its kind is the one
+// the object learnt last, which a change of the model since then may have overtaken.
 const MasterToolSetting* MasterToolSettingOf(CadMasterToolSetting* object)
 {
     auto* setting = dynamic_cast<MasterToolSettingObject*>(object);
